The window cases check pixels of screenshots, but the pictures live in a temporary folder that disappears with the test. When a colour check fails, a developer cannot look at what the window showed. Setting `CAPELINE_KEEP_SCREENSHOTS` to a folder should leave a copy of each checked picture there, recognisable by its test. With the variable unset or empty, the tests should run as they do today.

`Take` runs the program, expects exit code 0, reads the PNG back and returns only the decoded image. The file itself sits under `dir`, a `TestSupport::TempDir`, which removes its folder and everything in it when the test ends. A failed probe therefore leaves a message but no picture. That is thin evidence for a visual check, because a shifted button, a missing panel and a late frame can all give the same wrong colour.

I want the copy made inside the fixture, right after the program has run and before `ReadPng`. At that point the file exists if it ever will, and a PNG that cannot be decoded is kept too, which is when someone most wants to open it. Stopping `TempDir` from cleaning up would also save the pictures, but it would leave randomly named folders behind, preference stores included, and it would affect other users of that class. Pointing `--screenshot` straight at the chosen folder would make the checks depend on that folder, so I prefer to leave the checked file where it is and copy it. An environment variable suits this, since the fixture already takes its cue to run from `CAPELINE_XVFB`.

With the variable unset, `Keep` returns at once, and an empty value is treated the same way. Suppose it is `/tmp/shots` and a test called `KeysPlayTheRaceAsTheButtonsDo` takes a picture saved as `hint.png`. Today that file vanishes with the temporary folder. With the option, a copy remains as `/tmp/shots/KeysPlayTheRaceAsTheButtonsDo-hint.png`. The test name in front stops two tests that use the same picture name from overwriting each other. Within a single test, equal names would already collide in `dir`.

Repeated runs need some care. If an earlier run left a picture and the present run produces none, the old one would pass for the new result. `Keep` therefore removes the earlier copy first and copies only if the picture exists. A missing picture needs no second complaint, because `ReadPng` already reports it. The folder is created when absent. If creating, removing or copying fails, that becomes a test failure carrying the system's message, because someone who asked for the pictures should not find an empty folder without explanation. The calls take a `std::error_code`, so a bad folder does not throw and the checks that follow still run. That type calls for `<system_error>`.

A relative folder would resolve against the test program's working directory, which under ctest is probably not the developer's shell directory, so the opening comment asks for an absolute one. The option does not lift the need for Xvfb: the skip stays as it is. I add no case for the copying itself, because it is an aid for the person running the tests; what matters is that every existing check still runs on the same file with the same expectations.

@@ -4,11 +4,14 @@
 // where the layout puts them, one per offered form; keys play as the buttons do.
 // Runs under one X server as the ctest entry "frontend_window" (which sets CAPELINE_XVFB);
 // skipped elsewhere, and that entry exists only where xvfb-run is installed.
+// To look at the pictures afterwards, set CAPELINE_KEEP_SCREENSHOTS to an absolute folder:
+// each picture the cases check is copied there as <test>-<picture>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "frontend/PngFile.h"
 #include "game/GameComponents.h"
@@ -145,10 +148,25 @@
     for (auto& k : keys) args.insert(args.end(), {"--key", k});
     auto run = TestSupport::RunProgram(CAPELINE_BINARY, args, kChildEnvironment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    Keep(file);  // before reading it: an unreadable picture is worth a look too
     RgbaImage image;
     std::string error;
     EXPECT_TRUE(TestSupport::ReadPng(file.string(), image, error)) << error << "\n" << run.err;
     return image;
+  }
+  // Copies `picture` to the folder that CAPELINE_KEEP_SCREENSHOTS names, if it names one. The
+  // copy of an earlier run goes first, so that it never passes for this run's picture.
+  static void Keep(const std::filesystem::path& picture) {
+    const char* folder = std::getenv("CAPELINE_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(folder) / (test + "-" + picture.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::remove(kept, ec);
+    // A missing picture is reported where it is read.
+    if (!ec && std::filesystem::exists(picture, ec)) std::filesystem::copy_file(picture, kept, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
   }
   TestSupport::TempDir dir;
 };
